The file name passed to the constructor is barely used. When opening it has no effect at all, and when saving a full path is put into the name field unsplit. The dialog should start from that name. Opening should begin in the name's folder with the file selected if it exists, counting the default extension. Saving should begin in the folder with just the file name filled in, and keep today's behaviour when the folder is missing. The current filter should be one that lists the name, if any does. This saves users from navigating back to a file the program already knows.

The constructor takes lpszFileName and keeps it in m_fileName, but DoModal uses that member in one condition only. The name goes to gtk_file_chooser_set_current_name when it is not empty and the dialog is not in open mode. In open mode the condition fails, so a caller that passes a name for opening gets the same dialog as a caller that passes none. The argument is accepted and silently dropped.

Save mode does use the name, but as one piece of text. For "/data/clips/out.yuv" the present call puts the whole string "/data/clips/out.yuv" into the name field, and nothing here tells the chooser which folder to show. The user sees a path where a name belongs, above a folder listing that has probably nothing to do with it. GTK has separate calls for the folder and for the name, so the path has to be split before it is handed over.

I therefore want one step that turns the stored text into a starting state for the chooser, for both modes. It cuts the text after the last slash. "/data/clips/out.yuv" gives the folder "/data/clips/" and the name "out.yuv", a bare "out.yuv" gives an empty folder and the whole name, and a text ending in a slash gives a folder and an empty name. Keeping the slash on the folder part means that joining the two parts again needs no separator, and that the root folder "/" needs no special case.

Open mode cannot simply reuse the save call. As far as I know, GTK accepts gtk_file_chooser_set_current_name only for the saving and folder-creating actions, because the open action has no name field to fill. The matching call for opening is gtk_file_chooser_set_filename, which moves to the file's folder and selects the file. I call it only when g_file_test says that the path exists and is not a folder. For any other path I just set the folder, provided that it exists, so the user at least starts in the right place.

The default extension matters here as well. On confirmation DoModal adds m_defExt to a path whose last component has no dot. If the caller passes "/data/v1.2/clip" for opening with "yuv" as default, the path that a confirmed "clip" yields is "/data/v1.2/clip.yuv". The file worth selecting is therefore "clip.yuv", and looking for a plain "clip" would select something that the result then renames.

I do not want that rule written twice, since two copies would sooner or later disagree about what counts as an extension. So I move it out of DoModal into a function that takes a name and an extension and returns the completed name. The search for a dot still begins at the last slash, or at the beginning when there is no slash, and an empty default still adds nothing. The confirmed path therefore comes out as it does now: "/data/v1.2/clip" still becomes "/data/v1.2/clip.yuv", and "/data/v1.2/clip.y4m" stays as it is.

An empty name must not be completed, however. For the text "/data/clips/" the name part is empty, and adding the extension to it would make ".yuv", a hidden file that nobody means. The start step completes the name only when there is one, and for such a text it goes on to set the folder alone.

In save mode the name field receives the name as the caller wrote it, without the added extension. A caller that passes "clip" sees "clip" in the field today, and there is no reason to change that, because the extension is still added when the dialog returns. The completed name serves only to choose the filter and, in open mode, to find the file.

The filter needs attention because a selected file that the current filter hides is of little use. With the filter string "YUV|*.yuv|Y4M|*.y4m||" GTK probably starts on the first entry, so a starting name of "clip.y4m" would not be listed. I ask each filter in turn whether it accepts the name, and the first one that does becomes the current one. For "clip.y4m" that is the second entry, and for "clip.yuv" it is the first.

For that question I use gtk_file_filter_filter with the display name filled in, rather than matching patterns by hand. The filters attached to the chooser should already hold the case-blind patterns, so asking them gives the same answer as the listing, and "CLIP.Y4M" should select the same entry as "clip.y4m". If no filter accepts the name, I leave the chooser's own choice alone. The list returned by gtk_file_chooser_list_filters has to be freed, but the filters in it still belong to the chooser, so g_slist_free on the list is the right release.

A folder that does not exist needs a decision in save mode. If I split the path anyway and filled in only "out.yuv", the missing "/data/gone/" would vanish without a sign, and the file could end up in whatever folder the chooser happens to show. So when the folder test fails, the field gets the complete text, exactly as it does now. A bare name takes the same route, since its folder part is empty and the test fails for an empty path. A caller that passes "out.yuv" for saving therefore sees no difference in the name field.

Relative names are resolved against the process's working directory, because both g_file_test and GTK's path functions treat them that way. Opening with "clip.yuv" selects that file if it lies in the working directory, and otherwise the chooser starts wherever it would have started anyway. ToUtf8 replaces anything it cannot represent with U+FFFD, so a name containing such characters is not found on disk and counts as missing.

The order in DoModal matters too. The start step has to run after AddFilters, since it looks through the filters on the chooser, and before gtk_dialog_run. The place of the present set_current_name call satisfies both conditions, so the new call goes there. An empty m_fileName returns at once, which leaves dialogs without a starting name as they are. The comments on the file and on the constructor should say what the name now does, and that its folder is checked only when DoModal runs.

Tests should pin down the starting state in both modes, on files created in a temporary folder. An existing file passed for opening should be the chooser's selected file and should come back from GetPathName after confirming. The same file passed without its extension, with that extension as the default, should give the same path. For saving, a path in an existing folder should give that folder and the bare name, while a path in a missing folder should keep its full text in the field. One more case should pass a name that only the second filter lists and check that this filter is current.

@@ -5,6 +5,9 @@
  * put a typed path on the dialog as object data and end the run with its own response code, and
  * DoModal prefers that path to the chooser's own. DoModal sets m_pathName just before it returns
  * IDOK, so after IDCANCEL the member is as it was.
+ *
+ * The file name given to the constructor decides where the chooser starts: in its folder, with the
+ * file selected (open mode) or its name filled in (save mode), and with a filter that lists it.
  */
 #include "platform/FileDialog.h"
 
@@ -62,6 +65,31 @@
     return out;
 }
 
+// Adds the default extension to a name that has none. The search starts at the last slash so that
+// dots in folder names do not count: with "yuv" as default, "/data/v1.2/clip" becomes
+// "/data/v1.2/clip.yuv".
+std::wstring WithDefaultExtension(std::wstring name, const std::wstring& extension) {
+    const auto slash = name.rfind(L'/');
+    const bool hasExtension =
+        name.find(L'.', slash == std::wstring::npos ? 0 : slash) != std::wstring::npos;
+    if (!extension.empty() && !hasExtension)
+        name += L"." + extension;
+    return name;
+}
+
+// The constructor's file name cut after its last slash: "/data/clip.yuv" gives "/data/" and
+// "clip.yuv". Without a slash the folder is empty; with a slash at the end the name is.
+struct StartName {
+    std::wstring folder;
+    std::wstring name;
+};
+
+StartName SplitStartName(const std::wstring& text) {
+    const auto slash = text.rfind(L'/');
+    const auto cut = slash == std::wstring::npos ? 0 : slash + 1;
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
 void AddFilters(GtkFileChooser* chooser, const std::vector<CFileDialog::Filter>& filters) {
     for (const CFileDialog::Filter& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -83,6 +111,57 @@
     }
 }
 
+// Makes the first filter that lists the name the current one, so that "clip.y4m" is not hidden
+// behind a "*.yuv" entry. When no filter lists it, the chooser keeps its own choice.
+void SelectFilterFor(GtkFileChooser* chooser, const std::wstring& name) {
+    const std::string displayName = ToUtf8(name);
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = displayName.c_str();
+    // Only the list is released here; the filters in it belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
+// Starts the chooser at the constructor's file name. Needs the filters to be in place already.
+void ApplyStartName(GtkFileChooser* chooser, const std::wstring& fileName,
+                    const std::wstring& defExt, bool open) {
+    if (fileName.empty())
+        return;
+    const StartName start = SplitStartName(fileName);
+    const std::string folder = ToUtf8(start.folder);
+    const bool folderExists = g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+
+    if (!start.name.empty()) {
+        // The name as a confirmed run would return it, with the default extension.
+        const std::wstring completed = WithDefaultExtension(start.name, defExt);
+        SelectFilterFor(chooser, completed);
+        const std::string path = folder + ToUtf8(completed);
+        if (open && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+            !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            // This moves to the file's folder as well.
+            gtk_file_chooser_set_filename(chooser, path.c_str());
+            return;
+        }
+    }
+
+    if (folderExists)
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (open)
+        return;
+    // A folder that is missing stays in the name field, where the user can see and mend it.
+    const std::wstring& shown = folderExists ? start.name : fileName;
+    if (!shown.empty())
+        gtk_file_chooser_set_current_name(chooser, ToUtf8(shown).c_str());
+}
+
 // The chooser's own open mode takes only names of files that exist; the
 // platform's takes a typed name as it is. A name that is not a folder ends
 // the run here, with the response below.
@@ -104,7 +183,8 @@
 } // namespace
 
 // Null strings become empty ones, as a wide string cannot be built from null. The parent is kept
-// as a plain pointer and must still exist when DoModal runs.
+// as a plain pointer and must still exist when DoModal runs. The file name may carry a folder;
+// whether folder and file exist is checked only in DoModal.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName,
                          DWORD dwFlags, LPCWSTR lpszFilter, CWnd* pParentWnd)
     : m_bOpenFileDialog(bOpenFileDialog), m_defExt(lpszDefExt ? lpszDefExt : L""),
@@ -131,8 +211,7 @@
     AddFilters(chooser, m_filters);
     if (!(m_dwFlags & OFN_HIDEREADONLY))
         gtk_file_chooser_add_choice(chooser, "read-only", "以只读方式打开", nullptr, nullptr);
-    if (!m_fileName.empty() && !open)
-        gtk_file_chooser_set_current_name(chooser, ToUtf8(m_fileName).c_str());
+    ApplyStartName(chooser, m_fileName, m_defExt, open);
 
     if (open)
         g_signal_connect(
@@ -146,16 +225,9 @@
             static_cast<const gchar*>(g_object_get_data(G_OBJECT(dialog), "qv-typed-name"));
         gchar* path = typed ? g_strdup(typed) : gtk_file_chooser_get_filename(chooser);
         if (path) {
-            std::wstring name = FromUtf8(path);
+            const std::wstring name = FromUtf8(path);
             g_free(path);
-            // The search starts at the last slash so that dots in folder names do not count: with
-            // "yuv" as default, "/data/v1.2/clip" becomes "/data/v1.2/clip.yuv".
-            const auto slash = name.rfind(L'/');
-            const bool hasExtension =
-                name.find(L'.', slash == std::wstring::npos ? 0 : slash) != std::wstring::npos;
-            if (!m_defExt.empty() && !hasExtension)
-                name += L"." + m_defExt;
-            m_pathName = CString(name);
+            m_pathName = CString(WithDefaultExtension(name, m_defExt));
             result = IDOK;
         }
     }
